Killing a buffer that is on screen rearranges the windows before the user has answered every question. If the user agrees to the "Buffer is displayed" question but then keeps the changes, the buffer survives and the other windows are already closed. The same happens when a fall-back "main" cannot be made. A kill that does not go through should leave the windows of a displayed buffer as they were, including which buffer the current window shows. A kill that succeeds should end with the same screen as today, and refusing to kill an off-screen buffer should still bring that buffer up.

The trouble in remove_buffer is the order of its steps. When b->b_windows is not 0, it asks "ERROR: Buffer is displayed - continue", and on TRUE it immediately calls window_single. If the current window shows the buffer, it also calls change_to_next_buffer. Only after that does buffer_clear run, and buffer_clear is the step where the user can still decide to keep the changes. By then the screen has been rearranged for a kill that may not happen.

The branch for cleared != TRUE tries to make up for this with use_buffer(ed, name), but that only puts the buffer back into the current window. Nothing restores the windows that window_single closed. The fall-back path has the same weakness: the comment above the function promises that the killed buffer is left as it was, still shown, when "main" cannot be had. That is true of the buffer, but the other windows are gone by the time FALSE is returned.

Take a screen with two windows, the current one on a changed buffer "data" and the other on "notes". The user kills "data", answers yes to the display question and then keeps the changes. Today window_single leaves one window, change_to_next_buffer moves it to another buffer, buffer_clear returns something other than TRUE, and use_buffer brings "data" back. The user said no and lost the window on "notes". With the new order, buffer_clear returns the same result while both windows are still in place, and the function returns without having touched either.

The second example is an editor where "data" is the only buffer that can be shown, open in two windows, with no memory left for a new "main". Today the result is FALSE with one window left. With the new order the result is still FALSE, but both windows remain, because the search for "main" comes before any window operation.

One alternative is to remember the layout and rebuild it after a refusal. That would mean recording the position, cursor, mark and format of each window, and making windows again could itself fail. Another is to look at BF_CHANGED and ask about the changes here, but buffer_clear already owns that question, and asking it twice or bypassing it would be worse. Moving the window work after buffer_clear needs neither, since there is then nothing to undo.

Moving it requires knowing in advance whether the current window will need "main". Today the code finds out by calling change_to_next_buffer and checking whether current_buffer is still b. another_showable already answers the same question without side effects: it is true when some buffer other than b is one that change-to-next-buffer would show. So fall_back becomes the condition that b is on screen, is the current buffer, and has no other showable buffer beside it. It must be computed before a "main" is made, because a new "main" would itself count as showable.

The window work then goes into a small helper, take_off_screen, which runs once the buffer has been cleared. It calls window_single first, as today, and returns if the current window shows something else. Otherwise it moves on to "main" or to the next buffer, according to the flag it is given. It runs before buffer_free, so no window is left on a freed buffer. The final steps, buffer_free and the update_screen call for the fall-back, keep their order, so a successful kill ends with the same windows as before.

The new order does mean that buffer_clear now runs on a buffer that may be shown in several windows. Today the fall-back path already clears a buffer that is still shown in the one remaining window, so clearing a displayed buffer is not new in itself. Several windows at once is probably fine too, since reading a file into a displayed buffer would need the same, but I still have to check that buffer_clear resets the cursor and mark of every window on the buffer.

The refusal branch needs care for a buffer that is not on screen. There use_buffer(ed, name) currently shows the surviving buffer in the current window, and the buffer list, which also kills through remove_buffer, may rely on that. I keep this behaviour and tie the call to the buffer being off screen. A displayed buffer needs no such call, because it has never left its windows. One visible difference follows: if the buffer is shown only in a window other than the current one, a refusal no longer switches the current window to it.

Tests should pin down a refusal with two windows, checking that the window count, the current window and its buffer are unchanged. They should cover the buffer in the current window and in the other window separately. A further case uses alloc_budget to make the fall-back "main" fail and expects FALSE with both windows intact. Refusing in the fall-back case should also leave no "main" behind. Finally, a successful kill should still end with one window, on the next buffer or on "main", and refusing an off-screen buffer should still show it.

@@ -1,7 +1,10 @@
 // Killing a buffer. The save buffer cannot be killed, nor "main" while it is
-// the only buffer that could be shown. A buffer on screen is taken off it
-// first: the current window moves on to the next buffer, or to a "main"
-// (made anew if need be) when there is nothing else to show.
+// the only buffer that could be shown. The windows are left alone until
+// nothing can stop the kill any more: every question is answered, and the
+// "main" to fall back on is there. Then a buffer on screen is taken off it:
+// the current window becomes the only one and, when it showed the buffer,
+// moves on to the next buffer, or to a "main" (made anew if need be) when
+// there is nothing else to show.
 #include "store/kill_buffer.h"
 
 #include "editor.h"
@@ -26,13 +29,29 @@
   return false;
 }
 
+// Takes b, cleared and about to be freed, off the screen. The current window
+// becomes the only one; when it shows b it moves on to "main" (to_main: the
+// caller has found or made it), else to the next buffer, which the caller
+// knows to exist.
+void take_off_screen(Editor& ed, const Buffer* b, bool to_main) {
+  (void)window_single(ed, 0, 1, KEY_NONE);  // always succeeds
+  if (ed.store.current_buffer != b) return;
+  if (to_main) {
+    (void)use_buffer(ed, MAIN_NAME);  // it is there
+  } else {
+    (void)change_to_next_buffer(ed, 0, 1, KEY_NONE);  // there is another one to show
+  }
+}
+
 }  // namespace
 
-// The kill operation. When the window must fall back to "main", that buffer
-// is found or made before anything is cleared: if it cannot be had (no
-// memory), the killed buffer is left as it was, still shown, and the result
-// is FALSE. A "main" made for the fall-back is dropped again when the user
-// keeps the changes.
+// The kill operation. All that can stop it comes before the windows change,
+// so a displayed buffer that stays is still shown in the windows it had.
+// When the window must fall back to "main", that buffer is found or made
+// before anything is cleared: if it cannot be had (no memory), the killed
+// buffer is left as it was and the result is FALSE. A "main" made for the
+// fall-back is dropped again when the user keeps the changes. A buffer that
+// was not on screen is brought up in the current window when it stays.
 Result remove_buffer(Editor& ed, const std::string& name) {
   StoreState& st = ed.store;
   Buffer* b = buffer_find(ed, name, false);
@@ -45,16 +64,14 @@
     return FALSE;
   }
 
-  bool fall_back = false;
-  if (b->b_windows != 0) {
+  const bool on_screen = b->b_windows != 0;
+  if (on_screen) {
     const Result answer = echo_yesno(ed, "ERROR: Buffer is displayed - continue");
     if (answer != TRUE) return answer;
-    (void)window_single(ed, 0, 1, KEY_NONE);  // always succeeds
-    if (st.current_buffer == b) {
-      (void)change_to_next_buffer(ed, 0, 1, KEY_NONE);  // no other buffer: the fall-back below
-      fall_back = st.current_buffer == b;
-    }
   }
+  // Whether the current window will have no other buffer to move on to. Asked
+  // before a "main" is made, which would count as one.
+  const bool fall_back = on_screen && st.current_buffer == b && !another_showable(ed, b);
 
   Buffer* made_main = nullptr;
   if (fall_back) {
@@ -66,10 +83,10 @@
   const Result cleared = buffer_clear(ed, b);
   if (cleared != TRUE) {
     if (made_main != nullptr) buffer_free(ed, made_main);
-    if (!fall_back) (void)use_buffer(ed, name);  // the buffer is still there
+    if (!on_screen) (void)use_buffer(ed, name);  // the buffer is still there: show it
     return cleared;
   }
-  if (fall_back) (void)use_buffer(ed, MAIN_NAME);  // found or made above
+  if (on_screen) take_off_screen(ed, b, fall_back);
 
   buffer_free(ed, b);
   if (fall_back) ed.hooks.update_screen(ed);
